Charts exported as metafiles ignore clipping. A painter can set a clip rectangle on the metafile context, but the lines, shapes, text and bitmaps it then draws are recorded whole, so content that should be cut off spills over its neighbours in any reader. What is drawn while a clip is in force should appear only inside it, including after the clip is changed, cleared or brought back by a restore. A bitmap should count towards the picture's bounds only with its visible part, and one entirely outside the clip should not be stored. Unclipped drawing should come out as it does today.

The metafile context takes part in the general drawing state. That state includes clipping: `DcState` has a `clipped` flag and a `clip` rectangle that is valid when the flag is set, and the drawing interface says that `save()` and `restore()` carry both. The context's class overrides none of the clipping calls, so a clip rectangle most probably ends up in the state and goes no further.

The drawing calls show the result. `rectangle`, `ellipse`, `arc` and `setPixel` each test `ok()` and pass their coordinates straight to the library. `polyline`, `polygon`, `fillRect` and `extTextOut` prepare their arguments and then do the same, and `drawDib` places its marker. None of them looks at `state().clipped`, so a reader of the metafile gets no hint that anything should be cut off.

Take a clip of (10, 10, 50, 50) and a `fillRect` of (0, 0, 100, 100). At present the recorded call is `Rectangle` with 0, 0, 101, 101 under a null pen, and a reader paints units 0 to 99 both ways. The drawing rules call for units 10 to 49 only.

The natural place for this would be overrides of the clipping calls, but those need declarations in the class, and I want to leave the class interface alone. Comparing the state just before each drawing record does the job as well. It also has two advantages: a clip that changes several times with nothing drawn in between costs no records, and a `restore()` needs no special treatment, because the next drawing call sees whatever state it left behind.

So `Impl` remembers the clip that the records written so far have established, and a new `syncClip` compares it with the wanted one. If they are equal, it does nothing. The remembered value starts as unclipped, which is also how a fresh metafile starts, so a chart drawn without any clip gets no additional records.

Next comes the question of how to write the clip. I do not want to depend on the library offering a clipping call, since nothing in the code I am touching uses one. The marker scheme for bitmaps already solves this kind of problem: a miter-limit record with a recognisable number goes into the stream, and `insertDibs` replaces it once the file is complete. Clip changes can travel the same way with a base of their own, 14000000. That is 2000000 above the bitmap base, and it is still below 16777216, up to which a float holds every integer exactly.

A marker turns into one or two records. The first is an extended clip-region selection with no region data and the copy mode, which returns the reader to its default clipping. If a clip is wanted, an intersect-clip-rectangle record with the four edges follows. The reset has to come first because intersecting alone can only shrink the region, so moving from one clip to another would leave just their overlap. When the clip has been cleared, the reset alone is enough.

I prefer the intersect record to a region carrying its own rectangle, because its edges are logical coordinates. The context's rectangles are already in those units, one per point, so no conversion or rounding gets in the way. Its right and bottom edges are exclusive, just as in the context's own rectangles. In the example the marker becomes a 16-byte record and a 24-byte record with 10, 10, 50, 50, and the fill is cut to units 10 to 49.

An empty clip needs care. Intersecting two disjoint rectangles can give a right edge smaller than the left one, and a reader that puts the edges in order would turn that into a visible area. `syncClip` therefore collapses an empty rectangle to zero size at its top-left corner. I keep emitting the drawing records in that case instead of skipping them, because `lineTo` moves the recorded current position and text can advance it too, and later drawing may start from there.

Replacing one marker by two records affects the file header. So far every bitmap record has taken the place of exactly one marker, so besides the bounds `insertDibs` has only had to set the byte count at offset 48. Now the record count at offset 52 must grow by one for each clip that sets a rectangle, and `PutClip` returns the number of records it wrote so that the loop can add the surplus. The early return in `insertDibs` must also consider clips, or a chart with clipping but no pictures would keep its raw miter-limit markers.

Bitmaps also contribute to the bounds, and that contribution is currently computed from the full destination. With a reference resolution of 96, a bitmap at (0, 0, 200, 100) clipped to (0, 0, 100, 100) gives a right bound of 200 * 96 / 72 - 1 = 265. Only the left half is visible, so the right bound should be 132. I store the visible rectangle as `seen` beside `dest` and derive the bounds from it, while the record keeps the full destination and size, so the picture's scale stays the same.

Once that intersection is known, a bitmap with no visible part can be dropped before its rows are read. That is safe because a bitmap does not move the current position, and it avoids storing pixels that no reader would show. Lines, shapes and text are still recorded in full and left to the reader to cut, since cutting their geometry here would alter outlines, dash phases and character positions.

Order matters in `drawDib`: the clip marker has to precede the bitmap marker, so `syncClip` runs directly before `SetMiterLimit`. In `fillRect` the call sits between selecting the objects and drawing. `polyline` and `polygon` call it only after their check on the point count, so a degenerate call leaves no clip record behind.

A test should record a clipped fill, finish the file and walk its records, expecting the reset and the intersect record with the clip's edges ahead of the rectangle record, no miter-limit record left, and header counts that match the walk. Further cases should clear the clip and expect a lone reset, restore an earlier clip, draw twice under the same clip and expect a single pair, and draw a bitmap half inside and then fully outside the clip. A file recorded without clipping should contain neither of the two clip records.

@@ -47,12 +47,25 @@
 // The metafile library keeps no bitmaps; each one is marked in the record
 // stream with a miter-limit record carrying this base plus its number, and
 // the marker is replaced by the bitmap's record once the file is complete.
+// Changes of the clipping are marked the same way, from a base of their own.
+// The marker numbers stay below 2^24, where a float still holds them exactly.
 constexpr uint32_t kDibMarkerBase = 12000000;
+constexpr uint32_t kClipMarkerBase = 14000000;
+constexpr uint32_t kEmrIntersectClipRect = 30;
 constexpr uint32_t kEmrSetMiterLimit = 58;
+constexpr uint32_t kEmrExtSelectClipRgn = 75;
 constexpr uint32_t kEmrStretchDibits = 81;
+constexpr uint32_t kRegionCopy = 5;  // the region mode that replaces the clipping
+
+struct PendingClip {
+  bool clipped = false;  // false: drawing is unclipped from here on
+  Rect rect;             // in points; all zero when not clipped
+  friend bool operator==(const PendingClip&, const PendingClip&) = default;
+};
 
 struct PendingDib {
   Rect dest;
+  Rect seen;  // the part of dest inside the clipping
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bits;  // 24-bit bottom-up rows
 };
@@ -62,6 +75,8 @@
   std::FILE* file = nullptr;
   int32_t dpiX = 96, dpiY = 96;
   std::vector<PendingDib> dibs;
+  std::vector<PendingClip> clips;
+  PendingClip clip;  // the clipping the records so far have set
   HPEN pen = 0;  // the objects this context made and has selected
   HBRUSH brush = 0;
   HFONT font = 0;
@@ -72,6 +87,20 @@
     SelectObject(dc, made);
     if (slot) DeleteObject(slot);
     slot = made;
+  }
+
+  // Brings the metafile's clipping up to the state's. Called before every
+  // drawing record, so that clip changes nothing is drawn under, and those
+  // that a restore brings back, need no handling of their own.
+  void syncClip(const DcState& s) {
+    PendingClip want{s.clipped, s.clipped ? s.clip : Rect{}};
+    // An empty clip must not have crossed edges: a reader may swap them.
+    if (want.rect.isEmpty())
+      want.rect = {want.rect.left, want.rect.top, want.rect.left, want.rect.top};
+    if (want == clip) return;
+    SetMiterLimit(dc, static_cast<FLOAT>(kClipMarkerBase + clips.size()), nullptr);
+    clips.push_back(want);
+    clip = want;
   }
 };
 
@@ -177,10 +206,27 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Writes the records of one clipping change and returns how many they are.
+// Intersecting can only narrow the clipping, so the old one is taken back
+// first.
+uint32_t PutClip(std::vector<uint8_t>& out, const PendingClip& clip) {
+  Put32(out, kEmrExtSelectClipRgn);
+  Put32(out, 16);
+  Put32(out, 0);  // no region data: the default clipping
+  Put32(out, kRegionCopy);
+  if (!clip.clipped) return 1;
+  const Rect& r = clip.rect;
+  Put32(out, kEmrIntersectClipRect);
+  Put32(out, 24);
+  for (int32_t v : {r.left, r.top, r.right, r.bottom}) Put32(out, static_cast<uint32_t>(v));
+  return 2;
+}
+
 }  // namespace
 
+// Replaces the markers of the bitmaps and of the clipping changes.
 bool EmfContext::insertDibs() {
-  if (impl_->dibs.empty()) return true;
+  if (impl_->dibs.empty() && impl_->clips.empty()) return true;
   std::FILE* f = impl_->file;
   if (!f || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f);
@@ -193,19 +239,28 @@
   Rect bounds{static_cast<int32_t>(Get32(in, 8)), static_cast<int32_t>(Get32(in, 12)),
               static_cast<int32_t>(Get32(in, 16)), static_cast<int32_t>(Get32(in, 20))};
   size_t at = 0;
+  uint32_t extraRecords = 0;  // beyond the one that takes each marker's place
   while (at + 8 <= in.size()) {
     const uint32_t type = Get32(in, at), recordSize = Get32(in, at + 4);
     if (recordSize < 8 || at + recordSize > in.size()) return false;
-    const uint32_t mark = recordSize == 12 ? Get32(in, at + 8) - kDibMarkerBase : UINT32_MAX;
-    if (type != kEmrSetMiterLimit || mark >= impl_->dibs.size()) {
+    const bool marker = type == kEmrSetMiterLimit && recordSize == 12;
+    const uint32_t clipMark = marker ? Get32(in, at + 8) - kClipMarkerBase : UINT32_MAX;
+    if (clipMark < impl_->clips.size()) {
+      extraRecords += PutClip(out, impl_->clips[clipMark]) - 1;
+      at += recordSize;
+      continue;
+    }
+    const uint32_t mark = marker ? Get32(in, at + 8) - kDibMarkerBase : UINT32_MAX;
+    if (mark >= impl_->dibs.size()) {
       out.insert(out.end(), in.begin() + at, in.begin() + at + recordSize);
       at += recordSize;
       continue;
     }
     const PendingDib& d = impl_->dibs[mark];
-    // The bounds are in reference-device pixels, inclusive.
-    const Rect dev{d.dest.left * impl_->dpiX / 72, d.dest.top * impl_->dpiY / 72,
-                   d.dest.right * impl_->dpiX / 72 - 1, d.dest.bottom * impl_->dpiY / 72 - 1};
+    // The bounds are in reference-device pixels, inclusive, and take in only
+    // what the clipping lets through.
+    const Rect dev{d.seen.left * impl_->dpiX / 72, d.seen.top * impl_->dpiY / 72,
+                   d.seen.right * impl_->dpiX / 72 - 1, d.seen.bottom * impl_->dpiY / 72 - 1};
     bounds = {std::min(bounds.left, dev.left), std::min(bounds.top, dev.top),
               std::max(bounds.right, dev.right), std::max(bounds.bottom, dev.bottom)};
     const uint32_t bitsBytes = static_cast<uint32_t>(d.bits.size());
@@ -234,8 +289,10 @@
   Set32(out, 16, static_cast<uint32_t>(bounds.right));
   Set32(out, 20, static_cast<uint32_t>(bounds.bottom));
   Set32(out, 48, static_cast<uint32_t>(out.size()));
+  Set32(out, 52, Get32(out, 52) + extraRecords);
   impl_->dibs.clear();
-  // Every bitmap record is longer than its marker: the file only grows.
+  impl_->clips.clear();
+  // Whatever replaces a marker is longer than it: the file only grows.
   return std::fseek(f, 0, SEEK_SET) == 0 &&
          std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
 }
@@ -330,7 +387,9 @@
 
 void EmfContext::lineTo(Point p) {
   DrawContext::moveTo(p);
-  if (ok()) LineTo(impl_->dc, p.x, p.y);
+  if (!ok()) return;
+  impl_->syncClip(state());
+  LineTo(impl_->dc, p.x, p.y);
 }
 
 namespace {
@@ -344,18 +403,22 @@
 void EmfContext::polyline(std::span<const Point> points) {
   if (!ok() || points.size() < 2) return;
   std::vector<POINT> v = Points(points);
+  impl_->syncClip(state());
   Polyline(impl_->dc, v.data(), static_cast<INT>(v.size()));
 }
 
 void EmfContext::polygon(std::span<const Point> points) {
   if (!ok() || points.size() < 2) return;
   std::vector<POINT> v = Points(points);
+  impl_->syncClip(state());
   SetPolyFillMode(impl_->dc, WINDING);
   Polygon(impl_->dc, v.data(), static_cast<INT>(v.size()));
 }
 
 void EmfContext::rectangle(const Rect& r) {
-  if (ok()) Rectangle(impl_->dc, r.left, r.top, r.right, r.bottom);
+  if (!ok()) return;
+  impl_->syncClip(state());
+  Rectangle(impl_->dc, r.left, r.top, r.right, r.bottom);
 }
 
 void EmfContext::roundRect(const Rect& r, int32_t ew, int32_t eh) {
@@ -377,11 +440,15 @@
 }
 
 void EmfContext::ellipse(const Rect& r) {
-  if (ok()) Ellipse(impl_->dc, r.left, r.top, r.right, r.bottom);
+  if (!ok()) return;
+  impl_->syncClip(state());
+  Ellipse(impl_->dc, r.left, r.top, r.right, r.bottom);
 }
 
 void EmfContext::arc(const Rect& r, Point start, Point end) {
-  if (ok()) Arc(impl_->dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
+  if (!ok()) return;
+  impl_->syncClip(state());
+  Arc(impl_->dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
 }
 
 void EmfContext::fillRect(const Rect& r, const Brush& brush) {
@@ -390,6 +457,7 @@
   Brush oldBrush = state().brush;
   selectPen(Pen::Null());
   selectBrush(brush);
+  impl_->syncClip(state());
   // Without a pen the rectangle shrinks by one unit; grow it back so the fill
   // covers exactly the rectangle less its right column and bottom row.
   Rectangle(impl_->dc, r.left, r.top, r.right + 1, r.bottom + 1);
@@ -406,7 +474,9 @@
 }
 
 void EmfContext::setPixel(Point p, Color c) {
-  if (ok()) SetPixel(impl_->dc, p.x, p.y, Ref(c));
+  if (!ok()) return;
+  impl_->syncClip(state());
+  SetPixel(impl_->dc, p.x, p.y, Ref(c));
 }
 
 void EmfContext::textOut(Point p, std::string_view text) { extTextOut(p, text, {}); }
@@ -420,6 +490,7 @@
   std::vector<INT> dx(w.size());
   for (size_t i = 0; i < dx.size(); ++i)
     dx[i] = i < advances.size() ? advances[i] : i < own.size() ? own[i] : 0;
+  impl_->syncClip(state());
   ExtTextOutW(impl_->dc, p.x, p.y, 0, nullptr, W(w), static_cast<UINT>(w.size()), dx.data());
   if (state().textAlign & kTaUpdateCp) {
     int32_t sum = 0;
@@ -438,6 +509,14 @@
 
 void EmfContext::drawDib(const Rect& dest, std::span<const uint8_t> packedDib, const Rect& source) {
   if (!ok() || dest.isEmpty()) return;
+  // A bitmap wholly outside the clipping is not worth its bytes in the file.
+  Rect seen = dest;
+  if (state().clipped) {
+    const Rect& clip = state().clip;
+    seen = {std::max(dest.left, clip.left), std::max(dest.top, clip.top),
+            std::min(dest.right, clip.right), std::min(dest.bottom, clip.bottom)};
+    if (seen.isEmpty()) return;
+  }
   const DibRows rows(packedDib);
   if (!rows.ok()) return;
   const DibInfo& info = rows.info();
@@ -457,7 +536,7 @@
   if (stride * static_cast<uint64_t>(h) + 4 * uint64_t{static_cast<uint32_t>(w)} >
       kMaxDibImageBytes)
     return;
-  PendingDib pending{dest, w, h, {}};
+  PendingDib pending{dest, seen, w, h, {}};
   try {
     pending.bits.resize(stride * static_cast<size_t>(h));
     std::vector<uint32_t> row(static_cast<size_t>(w));
@@ -475,6 +554,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  impl_->syncClip(state());
   SetMiterLimit(impl_->dc, static_cast<FLOAT>(kDibMarkerBase + impl_->dibs.size()), nullptr);
   impl_->dibs.push_back(std::move(pending));
 }
